The payroll summary tests leave much of what an operator can choose unchecked. No test prints enough employees to fill more than one page, sorts by code, or leaves out an entry type from the screen. The employee list is never tried on the per-employee or general summaries. Please extend the tests to cover these choices, including the effect on totals and banknotes, the bound values of the code lists, and the refusal of a bad type list or competence. Existing checks must stay, and the program itself must not change.

The weakness is in coverage, not in the program. The tests show that a summary prints and that its default totals are right, but a payroll operator mostly uses this screen with filters. A filter that changes the printed rows and leaves the totals alone would give a wrong amount to pay. So I want each new case to check rows and totals together, with figures that follow from the small set of sheets the fixture already inserts.

I start with the banknote count, because the printed summaries depend on it. The present table has a case where 30 centavos are added three times, which shows that balances are counted separately. With the 200,00 note enabled, the separation matters more. For two balances of 150,00, counting apart gives no 200 note, two of 100 and two of 50. Pooling them into 300,00 would give one 200 and one 100. The new case with `{15000, 15000}` tells these apart.

I also add 399,99 with and without the 200 note, since it uses most of the denominations at once. Without the 200 note it needs three notes of 100, and with it one of each. Both end in the same coins: one 0,50, one 0,25, two 0,10 and four 0,01. A further case adds a zero balance and a single centavo, so the smallest coin is exercised alone and the zero has to contribute nothing.

The `counts` helper returns counts in the order of `notes()`, so the expected lists only mean something if that order is fixed. I pin the order directly by comparing the `cents` of each note, with 20000 placed first when the 200 note is enabled. Next to it I check `description` for the 200,00 note and for a coin, where the value is below one real and the leading zero must be printed.

For the query, the statement text is checked for its placeholders today, but among the bound values the lines here read back only `DEPTO0`. A statement with the right placeholders and the wrong values would pass. I therefore read `FUNC0`, `FUNC2` and `TIPO0` as text, in the same way as the department. For the employee text `1, 2,3` and the type `4`, these give `1`, `3` and `4`.

The three query kinds deserve the same lists, so I loop over `Detail`, `PerType` and `General` with two employees and one included type. I set `onlyTypes` to true explicitly, because I do not want the test to rest on the default of the filter structure. The counterpart is a query with only a competence, which must contain no list placeholder at all. An empty list turned into an `in ()` clause would be invalid SQL, so that boundary is worth a test of its own.

`parseNumbers` is public and documented to accept whole numbers only, so I call it directly. The text `1, 2,3` gives three integers, while `1, dois`, `1.5` and `2a` must each raise `ResumoFilterError`. I check that the error carries the field passed in and that its message quotes the offending item. The screen test already expects `dois` in its dialog, and that text probably comes from this same message.

In the fixture I add two small helpers. `rowOf` finds the first line with a given prefix, and `printText` prints, joins the lines and expects no dialog. The per-employee test currently finds its three rows with a hand-written loop and asserts only that `first` and `third` were found. Replacing the loop with `rowOf` lets me assert `bruno` as well, so a missing row stops the test where it happens.

For the per-employee summary, the arithmetic is simple. With only employee 1, the total to pay is 1.234,56. With employee 1 excluded, employee 3 has 40,00 and employee 2 has -200,00, so the total to pay is -160,00 while the banknotes still cover just 40,00. That second case separates the two totals sharply. If type 4 is excluded instead, the debits disappear and both totals become 1.384,56, with thirteen notes of 100.

Printing all orders adds the 5,00 advance of employee 3. I check only the totals there, 1.079,56 to pay and 1.279,56 in notes, because they hold whether the two sheets are grouped under one employee or printed apart. The general summary gets the same treatment: order `S` alone gives credits of 1.384,56 and debits of 310,00, and employee 2 alone gives a balance of -200,00. In the existing general test I also pin the advance, absence and type 78 rows, whose amounts were only part of the overall total.

For sorting, the fixture's repeated name helps. By name, employee 3 comes before employee 2, and by code the order is reversed. I print once in the default order and once with `ordenarPorCodigo` ticked, so the test shows that the tick causes the change. The total to pay has to remain 1.074,56, because sorting must not affect money.

For page breaks I insert eighty more employees with codes 10 to 89. Each takes at least one line and a page has 66 lines, so the job needs more than one page whatever the spacing between blocks. I check the title, company and competence lines on every page, and that every employee appears somewhere. I leave the closing totals out of this test, because where they fall on the last page depends on layout details that it is not meant to fix.

I considered driving all of this from one large table of filters and expected texts. The cases need different widgets and different checks, though, so such a table would mostly hold blanks and a failure would be harder to read. Short tests named after the operator's choice are clearer. I also avoid the department and bank filters on the screen, since their expected codes still have to be checked before any figure can be given for them.

The remaining additions sit where their setup already exists. The synthetic summary is printed again with the tick restored and must return from 1.274,56 to 1.074,56. A type list containing `quatro` and the competence 13/2024 must each end in one dialog. The laser test runs the probe a second time without employee 2, expecting two detail rows for employee 3 and three notes of 20. Since `choice` serves a single run, it has to be set again before that print.

@@ -59,6 +59,13 @@
         {{-5000, 30}, false, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0}},
         // Amounts whose binary fractions would drift: 0,10 + 0,20 three times.
         {{30, 30, 30}, false, {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0}},
+        // Nothing for a zero balance; the smallest coin alone for one centavo.
+        {{0, 1}, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Two people with 150,00 each cannot share a note of 200,00.
+        {{15000, 15000}, true, {0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // 399,99 uses most of the notes and coins.
+        {{39999}, false, {3, 1, 2, 0, 1, 2, 0, 1, 1, 2, 0, 4}},
+        {{39999}, true, {1, 1, 1, 2, 0, 1, 2, 0, 1, 1, 2, 0, 4}},
     };
     for (const Case& c : cases) {
         ContagemNotas n(c.twoHundred);
@@ -79,6 +86,24 @@
     EXPECT_EQ(ContagemNotas::description(n.notes()[0]), "100,00 x 12 = 1.200,00");
 }
 
+// The order of notes() is what the counts above and the printed lists rely on.
+TEST(ContagemNotas, ListsNotesFromLargestToSmallest)
+{
+    QList<qint64> expected = {10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 10, 5, 1};
+    for (bool twoHundred : {false, true}) {
+        if (twoHundred)
+            expected.prepend(20000);
+        const ContagemNotas n(twoHundred);
+        QList<qint64> cents;
+        for (const auto& note : n.notes())
+            cents << note.cents;
+        EXPECT_EQ(cents, expected) << twoHundred;
+        EXPECT_EQ(n.totalCents(), 0);
+    }
+    EXPECT_EQ(ContagemNotas::description(ContagemNotas::Nota{20000, 6}), "200,00 x 6 = 1.200,00");
+    EXPECT_EQ(ContagemNotas::description(ContagemNotas::Nota{25, 3}), "0,25 x 3 = 0,75");
+}
+
 // The employee text "1, 2,3" becomes three parameters, FUNC0 to FUNC2. Types with onlyTypes false
 // become an exclusion list. The department text is bound as DEPTO0 and never placed in the
 // statement.
@@ -95,6 +120,10 @@
     EXPECT_TRUE(q.sql().contains("TIPOLANC_LF not in (:TIPO0)"));
     EXPECT_EQ(q.params().value("DEPTO0").toString(), "01') or ('1'='1");
     EXPECT_FALSE(q.sql().contains("'1'='1"));
+    // Each code is bound to its own parameter, in the order typed.
+    EXPECT_EQ(q.params().value("FUNC0").toString(), "1");
+    EXPECT_EQ(q.params().value("FUNC2").toString(), "3");
+    EXPECT_EQ(q.params().value("TIPO0").toString(), "4");
     EXPECT_TRUE(q.sql().endsWith("order by FU.NOME_FU, FL.FUNCIONARIO_FL, LF.ORDEM_LF"));
 
     struct Bad {
@@ -120,6 +149,57 @@
     }
 }
 
+// The lists narrow the statement of every kind, not only the detail one.
+TEST(ResumoQuery, EveryKindAppliesTheLists)
+{
+    TFiltrosResumoFunc f;
+    f.competence = "03/2024";
+    f.employees = "1,2";
+    f.types = "4";
+    f.onlyTypes = true;
+    for (ResumoQuery::Kind kind :
+         {ResumoQuery::Kind::Detail, ResumoQuery::Kind::PerType, ResumoQuery::Kind::General}) {
+        const ResumoQuery q(f, 1, kind);
+        EXPECT_TRUE(q.sql().contains("FUNCIONARIO_FL in (:FUNC0, :FUNC1)")) << q.sql().toStdString();
+        EXPECT_TRUE(q.sql().contains("TIPOLANC_LF in (:TIPO0)")) << q.sql().toStdString();
+        EXPECT_EQ(q.params().value("FUNC1").toString(), "2");
+        EXPECT_EQ(q.params().value("TIPO0").toString(), "4");
+    }
+}
+
+// An empty list means "no filter": the statement has no parameter for it.
+TEST(ResumoQuery, EmptyListsBindNothing)
+{
+    TFiltrosResumoFunc f;
+    f.competence = "03/2024";
+    for (ResumoQuery::Kind kind :
+         {ResumoQuery::Kind::Detail, ResumoQuery::Kind::PerType, ResumoQuery::Kind::General}) {
+        const ResumoQuery q(f, 1, kind);
+        for (const char* prefix : {":FUNC", ":TIPO", ":DEPTO"})
+            EXPECT_FALSE(q.sql().contains(prefix)) << prefix << "\n" << q.sql().toStdString();
+    }
+}
+
+TEST(ResumoQuery, NumbersAreParsedOrRefused)
+{
+    EXPECT_EQ(ResumoQuery::parseNumbers("1, 2,3", "TIPOS", "tipo"), QList<int>({1, 2, 3}));
+    EXPECT_EQ(ResumoQuery::parseNumbers("77", "TIPOS", "tipo"), QList<int>({77}));
+
+    struct Bad {
+        QString text, item;
+    };
+    for (const Bad& b : QList<Bad>{{"1, dois", "dois"}, {"1.5", "1.5"}, {"2a", "2a"}}) {
+        try {
+            ResumoQuery::parseNumbers(b.text, "TIPOS", "tipo");
+            ADD_FAILURE() << b.text.toStdString();
+        } catch (const ResumoFilterError& e) {
+            EXPECT_EQ(e.field(), "TIPOS");
+            // The message quotes the item, so the operator can find it in a long list.
+            EXPECT_TRUE(e.message().contains(b.item)) << e.message().toStdString();
+        }
+    }
+}
+
 // The sheets are: sheet 1 for employee 1 with 1234,56; sheet 2 for employee 2 with 100,00 minus
 // type 4's 300,00; and sheet 3 for employee 3 with 50,00 minus 10,00, all of order S. Sheet 4, of
 // order A, holds 5,00 of type 2 for employee 3.
@@ -190,6 +270,23 @@
         return all;
     }
 
+    // The text of a print that must end without any message.
+    QString printText(TfrmResumoFolha* s, int kind, const QString& order = "S")
+    {
+        const QString text = print(s, kind, order).join("\n");
+        EXPECT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+        return text;
+    }
+    // Index of the first line that starts with `prefix`; -1 when there is none.
+    static int rowOf(const QStringList& lines, const QString& prefix)
+    {
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith(prefix))
+                return i;
+        }
+        return -1;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -208,17 +305,12 @@
     // ANA 00001 and ANA 00003 each get their own block with their own balance.
     EXPECT_TRUE(text.contains("00001-ANA")) << text.toStdString();
     EXPECT_TRUE(text.contains("00003-ANA"));
-    int first = -1, third = -1, bruno = -1;
-    for (int i = 0; i < page.size(); ++i) {
-        if (page[i].startsWith("00001-ANA"))
-            first = i;
-        if (page[i].startsWith("00003-ANA"))
-            third = i;
-        if (page[i].startsWith("00002-BRUNO"))
-            bruno = i;
-    }
+    const int first = rowOf(page, "00001-ANA");
+    const int third = rowOf(page, "00003-ANA");
+    const int bruno = rowOf(page, "00002-BRUNO");
     ASSERT_GE(first, 0);
     ASSERT_GE(third, 0);
+    ASSERT_GE(bruno, 0);
     // Blocks follow name, then code: employee 1, then employee 3 with the same name, then employee
     // 2, as in the query's order by NOME_FU, FUNCIONARIO_FL.
     EXPECT_LT(first, third);
@@ -251,6 +343,150 @@
     s->totalizarNegativos()->setChecked(false);
     const QString synthetic = print(s, 2).join("\n");
     EXPECT_TRUE(synthetic.contains(QRegularExpression("Total Func.: 3 .*1.274,56"))) << synthetic.toStdString();
+    // Ticked again, the same kind takes BRUNO's -200,00 into its total.
+    s->totalizarNegativos()->setChecked(true);
+    const QString whole = printText(s, 2);
+    EXPECT_TRUE(whole.contains(QRegularExpression("Total Func.: 3 .*1.074,56"))) << whole.toStdString();
+}
+
+TEST_F(ResumoScreen, EmployeeListNarrowsRowsAndTotals)
+{
+    TfrmResumoFolha* s = open();
+    ASSERT_NE(s, nullptr);
+    s->competencia()->setText("03/2024");
+
+    s->funcionarios()->setText("1");
+    const QString only = printText(s, 0);
+    EXPECT_TRUE(only.contains("00001-ANA")) << only.toStdString();
+    EXPECT_FALSE(only.contains("00003-ANA"));
+    EXPECT_FALSE(only.contains("BRUNO"));
+    EXPECT_TRUE(only.contains(QRegularExpression("TOTAL FUNCIONARIOS: 1 +1.500,00 +TOTAL A PAGAR: +1.234,56")))
+        << only.toStdString();
+
+    // Without employee 1 the amount to pay is 40,00 - 200,00, but the notes still cover the 40,00.
+    s->excetoFuncionarios()->setChecked(true);
+    const QString except = printText(s, 0);
+    EXPECT_FALSE(except.contains("00001-ANA")) << except.toStdString();
+    EXPECT_TRUE(except.contains("00003-ANA"));
+    EXPECT_TRUE(except.contains("00002-BRUNO"));
+    EXPECT_TRUE(except.contains(QRegularExpression("TOTAL FUNCIONARIOS: 2 +3.000,00 +TOTAL A PAGAR: +-160,00")))
+        << except.toStdString();
+    EXPECT_TRUE(except.contains(QRegularExpression("20,00 x +2 = +40,00")));
+    EXPECT_TRUE(except.contains(QRegularExpression("TOTAL VALOR = +40,00")));
+
+    // The account list keeps the two employees named ANA apart by code and account.
+    s->funcionarios()->setText("2");
+    const QString accounts = printText(s, 4);
+    EXPECT_TRUE(accounts.contains(QRegularExpression("00001-ANA +001-BANCO DO BRASIL +1234 +5551-9 +1.234,56")))
+        << accounts.toStdString();
+    EXPECT_TRUE(accounts.contains(QRegularExpression("00003-ANA +001-BANCO DO BRASIL +1234 +5553-9 +40,00")))
+        << accounts.toStdString();
+    EXPECT_FALSE(accounts.contains("BRUNO"));
+}
+
+TEST_F(ResumoScreen, OrdersAndTypesChangeTheBalances)
+{
+    TfrmResumoFolha* s = open();
+    ASSERT_NE(s, nullptr);
+    s->competencia()->setText("03/2024");
+
+    // Every order: the advance of 5,00 joins both the amount to pay and the notes.
+    const QString all = printText(s, 0, "");
+    EXPECT_TRUE(all.contains(QRegularExpression("TOTAL A PAGAR: +1.079,56"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QRegularExpression("TOTAL VALOR = +1.279,56"))) << all.toStdString();
+
+    // Without type 4 nobody has a debit: 1.234,56 + 100,00 + 50,00.
+    s->tipos()->setText("4");
+    s->excetoTipos()->setChecked(true);
+    const QString credits = printText(s, 0);
+    EXPECT_FALSE(credits.contains("-200,00")) << credits.toStdString();
+    EXPECT_TRUE(credits.contains(QRegularExpression("TOTAL FUNCIONARIOS: 3 +4.500,00 +TOTAL A PAGAR: +1.384,56")))
+        << credits.toStdString();
+    // BRUNO's 100,00 is now paid too, which makes the thirteenth note of 100,00.
+    EXPECT_TRUE(credits.contains(QRegularExpression("100,00 x +13 = +1.300,00")));
+    EXPECT_TRUE(credits.contains(QRegularExpression("50,00 x +1 = +50,00")));
+    EXPECT_TRUE(credits.contains(QRegularExpression("TOTAL VALOR = +1.384,56")));
+}
+
+TEST_F(ResumoScreen, SortingByCodeIgnoresTheNames)
+{
+    TfrmResumoFolha* s = open();
+    ASSERT_NE(s, nullptr);
+    s->competencia()->setText("03/2024");
+    const QStringList byName = print(s, 0);
+    ASSERT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    EXPECT_LT(rowOf(byName, "00003-ANA"), rowOf(byName, "00002-BRUNO"));
+
+    s->ordenarPorCodigo()->setChecked(true);
+    const QStringList byCode = print(s, 0);
+    ASSERT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    const int first = rowOf(byCode, "00001-ANA");
+    const int second = rowOf(byCode, "00002-BRUNO");
+    const int third = rowOf(byCode, "00003-ANA");
+    ASSERT_GE(first, 0) << byCode.join("\n").toStdString();
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    // The order of the rows does not touch the money.
+    EXPECT_TRUE(byCode.join("\n").contains(QRegularExpression("TOTAL A PAGAR: +1.074,56")));
+}
+
+TEST_F(ResumoScreen, EveryPageRepeatsTheHeaderAndNoEmployeeIsLost)
+{
+    // Eighty more employees, at one line each or more, cannot fit on one page of 66 lines.
+    for (int code = 10; code < 90; ++code) {
+        employee(code, QString("CARLOS %1").arg(code));
+        sheet(code, code, "S");
+        line(code, 1, 1, "10.00");
+    }
+    TfrmResumoFolha* s = open();
+    ASSERT_NE(s, nullptr);
+    s->competencia()->setText("03/2024");
+    const QStringList lines = print(s, 0);
+    ASSERT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+
+    const textprinter::TextDocument& document = s->lastDocument();
+    ASSERT_GT(int(document.pages.size()), 1);
+    for (const auto& page : document.pages) {
+        const QStringList grid = page.trimmedGrid(66, document.format.columns);
+        EXPECT_TRUE(grid[0].startsWith("RESUMO DOS LANCAMENTOS")) << grid[0].toStdString();
+        EXPECT_TRUE(grid[0].endsWith("PADARIA PAO QUENTE - 02/04/24 09:05")) << grid[0].toStdString();
+        EXPECT_EQ(grid[1], "COMPETENCIA: 03/2024-S");
+    }
+    // No row disappears between the foot of one page and the top of the next.
+    for (int code = 10; code < 90; ++code)
+        EXPECT_GE(rowOf(lines, QString("%1-CARLOS").arg(code, 5, 10, QChar('0'))), 0) << code;
+}
+
+TEST_F(ResumoScreen, GeneralSummaryFollowsTheFilters)
+{
+    TfrmResumoFolha* s = open();
+    ASSERT_NE(s, nullptr);
+    s->competencia()->setText("03/2024");
+
+    // Order S leaves out the advance, which is on a sheet of order A.
+    const QStringList monthly = print(s, 3);
+    ASSERT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    EXPECT_EQ(rowOf(monthly, "02-"), -1);
+    const QString text = monthly.join("\n");
+    EXPECT_TRUE(text.contains(QRegularExpression("TOTAL +1.384,56 +310,00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression("SALDO +1.074,56")));
+
+    // BRUNO alone owes more than he earns.
+    s->funcionarios()->setText("2");
+    const QString bruno = printText(s, 3);
+    EXPECT_TRUE(bruno.contains(QRegularExpression("TOTAL +100,00 +300,00"))) << bruno.toStdString();
+    EXPECT_TRUE(bruno.contains(QRegularExpression("SALDO +-200,00")));
+
+    // Without type 4 its row goes and the balance is the credits alone.
+    s->funcionarios()->setText("");
+    s->tipos()->setText("4");
+    s->excetoTipos()->setChecked(true);
+    const QStringList credits = print(s, 3);
+    ASSERT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    EXPECT_GE(rowOf(credits, "01-"), 0);
+    EXPECT_EQ(rowOf(credits, "04-"), -1);
+    EXPECT_TRUE(credits.join("\n").contains(QRegularExpression("SALDO +1.384,56")))
+        << credits.join("\n").toStdString();
 }
 
 TEST_F(ResumoScreen, GeneralAndPerTypeSummaries)
@@ -281,6 +517,13 @@
     // 1.389,56. Debits are 300 + 10 + 12 + 7 = 329,00, which leaves a balance of 1.060,56.
     EXPECT_TRUE(general[salary].endsWith("1.384,56"));
     EXPECT_TRUE(general[deleted].endsWith("12,00"));
+    // The other rows add up their own type: 5,00; 300,00 + 10,00; and 7,00.
+    ASSERT_GE(absences, 0);
+    EXPECT_TRUE(general[advance].endsWith("5,00")) << general[advance].toStdString();
+    EXPECT_TRUE(general[absences].endsWith("310,00")) << general[absences].toStdString();
+    const int transport = rowOf(general, "78-");
+    ASSERT_GE(transport, 0);
+    EXPECT_TRUE(general[transport].endsWith("7,00")) << general[transport].toStdString();
     const QString text = general.join("\n");
     EXPECT_TRUE(text.contains(QRegularExpression("TOTAL +1.389,56 +329,00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QRegularExpression("SALDO +1.060,56")));
@@ -317,6 +560,22 @@
     EXPECT_TRUE(dialogs.last().contains("dois"));
     dialogs.entries.clear();
 
+    // A bad type list is refused in the same way.
+    s->funcionarios()->setText("");
+    s->tipos()->setText("1, quatro");
+    print(s, 0);
+    ASSERT_EQ(dialogs.entries.size(), 1u);
+    EXPECT_TRUE(dialogs.last().contains("quatro")) << dialogs.last().toStdString();
+    dialogs.entries.clear();
+    s->tipos()->setText("");
+
+    // So is a month that does not exist.
+    s->competencia()->setText("13/2024");
+    print(s, 0);
+    ASSERT_EQ(dialogs.entries.size(), 1u);
+    dialogs.entries.clear();
+    s->competencia()->setText("03/2024");
+
     s->funcionarios()->setText("2, 3");
     // With the exception ticked, employees 2 and 3 are excluded, leaving employee 1. Kind 4 prints
     // bank 001, agency 1234, and account 5551 with check digit 9.
@@ -378,6 +637,22 @@
     EXPECT_TRUE(standardText.contains("TOTAL VALOR = 1.234,56")) << standardText.toStdString();
     // The parameters record reaches the template's page header.
     EXPECT_TRUE(standardText.contains(QRegularExpression("Competência: 03/2024 +Ordem: S - "))) << standardText.toStdString();
+
+    // The records are built again for each run: without employee 2, the detail has one line of
+    // employee 1 and two of employee 3, and the notes pay 1.234,56 and 40,00 separately.
+    s->funcionarios()->setText("2");
+    s->excetoFuncionarios()->setChecked(true);
+    ui.choice = 9001;
+    ui.texts.clear();
+    print(s, 5);
+    ASSERT_TRUE(dialogs.entries.empty()) << dialogs.last().toStdString();
+    EXPECT_EQ(ui.previews, 3);
+    const QString others = ui.texts.join("\n");
+    EXPECT_EQ(others.count("D:1|ANA|"), 1) << others.toStdString();
+    EXPECT_EQ(others.count("D:3|ANA|"), 2) << others.toStdString();
+    EXPECT_FALSE(others.contains("BRUNO"));
+    EXPECT_TRUE(others.contains("N:100,00 x 12 = 1.200,00"));
+    EXPECT_TRUE(others.contains("N:20,00 x 3 = 60,00"));
 }
 
 }  // namespace
